A gradient with more than fifteen stops is written with a stop count that its 4-bit field cannot hold, so the count disagrees with the stops after it. Such gradients should still encode to a valid fill that looks as close as possible to the original.

The gradient record stores its number of stops in 4 bits, so the largest count it can state is 15. The present code passes `fill.stops.size()` straight to that field and then loops over every stop. With 20 stops the field probably keeps the low four bits, which is 4, while 20 stop records follow. A reader would then take the fifth stop for whatever comes after the gradient, and the rest of the shape would be misread. `GradientStop` lists have no stated upper size in the model, so the encoder is the right place to respect the limit of the field it writes.

Cutting the list after the fifteenth stop would be simpler, but it would lose the end of the ramp. Returning false from `Encode` would make the whole shape vanish over a detail of its paint. I prefer to drop inner stops one at a time, and each time choose the one whose loss changes the ramp least. The measure is the largest channel difference between the stop and the straight blend of its neighbours, multiplied by the offset span between those neighbours. The first and last stops always stay, because pad spread extends their colours outwards.

Take a stop at offset 0.5 with red 150, between red 100 at 0.4 and red 200 at 0.6, with the other channels constant. The blend already gives 150, so its cost is 0 and it goes early. With red 180 instead, the difference is 30 over a span of 0.2, so the cost is about 6. Stops that share one offset need care: when both neighbours sit at the same offset the span is 0, so the middle stop costs nothing and no division by zero takes place. A hard edge keeps a high cost, because the stop beside it is compared with the colour across the edge.

Costs are measured against the stops that remain, not the original ramp, so this is a greedy approximation, which seems enough here. A test should pin down that 15 stops are written as given, that 16 stops give a count of 15 with 15 records, that both end stops survive, and that a stop lying exactly on the blend of its neighbours goes before one that bends the ramp.

@@ -312,6 +312,35 @@
     w.WriteU8(c.g);
     w.WriteU8(c.b);
     w.WriteU8(c.a);
+}
+
+// The stop count of a gradient is a 4-bit field.
+constexpr size_t MaxGradientStops = 15;
+
+// Drops inner stops until the count fits, each time the one whose loss changes the ramp least: its
+// largest channel difference from the blend of its neighbours, times the span between them.
+void LimitStops(std::vector<GradientStop>& stops)
+{
+    while (stops.size() > MaxGradientStops)
+    {
+        size_t drop = 1;
+        double least = HUGE_VAL;
+        for (size_t i = 1; i + 1 < stops.size(); ++i)
+        {
+            const Rgba a = stops[i - 1].colour, s = stops[i].colour, b = stops[i + 1].colour;
+            const double span = stops[i + 1].offset - stops[i - 1].offset;
+            const double t = span > 0 ? (stops[i].offset - stops[i - 1].offset) / span : 0;
+            auto miss = [t](int from, int to, int v) { return std::abs(from + (to - from) * t - v); };
+            const double change =
+                span * std::max({miss(a.r, b.r, s.r), miss(a.g, b.g, s.g), miss(a.b, b.b, s.b), miss(a.a, b.a, s.a)});
+            if (change < least)
+            {
+                least = change;
+                drop = i;
+            }
+        }
+        stops.erase(stops.begin() + drop);
+    }
 }
 
 // 16.16 fixed point, as the MATRIX scale and rotate fields hold it.
@@ -553,7 +582,9 @@
             // Pad spread, normal RGB interpolation.
             w.WriteBits(0, 2);
             w.WriteBits(0, 2);
-            // The stop count goes in 4 bits, and each stop's ratio is its offset scaled to 0..255.
+            // The stop count goes in 4 bits, so a longer list is thinned out first. Each stop's
+            // ratio is its offset scaled to 0..255.
+            LimitStops(fill.stops);
             w.WriteBits(uint32_t(fill.stops.size()), 4);
             for (const GradientStop& s : fill.stops)
             {
